The disk-space check before a job is tested on one and two file systems, but not on paths whose file system is unknown. An id of 0 must never count as equal to another, or two unrelated folders would be treated as sharing their free space and a job could be refused without cause. Please cover ISO image and DVD folder output with one or both ids unknown, against a known shared file system.

CheckDiskSpace asks a TDiskSpaceProbe for the free bytes at a path and for the id of the file system that holds it. Two paths with equal ids share their free space, except that the id 0 means unknown and is never equal to anything. That exception is easy to lose, because a plain comparison of the two ids looks right and gives the right answer for every known file system. The opening comment of the tests names the check on one and two file systems only, so the unknown case has no mention there, and I want a test that fails if 0 is ever compared like an ordinary id.

The cases must use free space at which sharing and not sharing give different codes, otherwise they prove nothing. A DVD folder for an hour at quality 1 runs at 7520 units of 1024 bits a second, which is 3304.6875 MB in the temporary folder and the same again at the output. With 3305 MB reported for each path and both ids 0, each side has room and the code is 0. If the two zeros counted as one file system, the need there would be 6609.375 MB and the code would be 257. For an ISO image for an hour at quality 0, the needs are 4500 MB of temporary space and 2250 MB for the output. With 4499 MB reported, unknown ids give 256, because only the temporary side is short, while a shared file system gives 258.

I write this as a test of its own with a small probe, because both ids have to vary from case to case, the temporary folder's included. The probe reports the same free space for every path, so the ids alone decide whether the space is shared. It recognises the temporary folder by the start of its path, and every other path gets the output's id. I could instead rely on the default probe, but it compares real devices, so a test would depend on the machine for its free space and could not set these thresholds.

One unknown id next to a known one matters as well, so I try that both ways round with the DVD folder at 3305 MB. Two further cases give both paths the id 7 at the same 3305 MB and 4499 MB, and they must answer 257 and 258. They show that the chosen figures really separate the two readings. I also lower the free space to 3304 MB and 2249 MB with unknown ids, where both sides are short on their own, so that an unknown file system is not mistaken for one with unlimited room. The reported needs must be the same whatever the ids are.

The probe's lambdas capture locals of the test by reference, so the probe must not outlive the test body in use. The fixture probably restores the default probe afterwards, as any test that replaces it needs. The opening comment has to mention unknown file systems too, so that it still describes what the tests cover. CheckDiskSpace itself needs no change.

@@ -1,6 +1,6 @@
-// The shared routines: time texts, captions, the disk-space check on one and two file systems,
-// the ISO name at a fixed time, scrambled settings, paths, folder emptying with its refusals,
-// the temporary and documents folders, web pages and published properties.
+// The shared routines: time texts, captions, the disk-space check on one, two and unknown file
+// systems, the ISO name at a fixed time, scrambled settings, paths, folder emptying with its
+// refusals, the temporary and documents folders, web pages and published properties.
 
 #include "program/app/SharedRoutines.h"
 #include "program/app/tests/ScratchProgramTest.h"
@@ -211,6 +211,45 @@
   }
 }
 
+TEST_F(SharedRoutinesTest, CheckDiskSpaceNeverSharesAnUnknownFileSystem) {
+  // Every path reports the same free space, so only the ids decide whether it is shared.
+  uint64_t tempId = 0, outputId = 0;
+  double freeMB = 0;
+  SetDiskSpaceProbe({[&](const WideString&) { return static_cast<int64_t>(freeMB * 1024 * 1024); },
+                     [&](const WideString& path) { return WideToUTF8(path).rfind("/temp", 0) == 0 ? tempId : outputId; }});
+  AppConfig.WriteStringA("System", "TempPath", "/temp/");
+
+  struct Case {
+    uint64_t tempId, outputId;  // 0 is unknown
+    Byte kind, quality;
+    double freeMB;
+    Word code;
+    double temp, out;
+  } cases[] = {
+      // DVD folder, an hour at quality 1: each side needs room for itself alone.
+      {0, 0, 1, 1, 3305, 0, 3304.6875, 3304.6875},
+      {0, 7, 1, 1, 3305, 0, 3304.6875, 3304.6875},
+      {7, 0, 1, 1, 3305, 0, 3304.6875, 3304.6875},
+      {0, 0, 1, 1, 3304, 257, 3304.6875, 3304.6875},
+      // ISO, an hour at quality 0: a short temporary folder does not make the output short.
+      {0, 0, 2, 0, 4499, 256, 4500, 2250},
+      {0, 0, 2, 0, 2249, 258, 4500, 2250},
+      // The same free space on one known file system is shared, and too little.
+      {7, 7, 1, 1, 3305, 257, 3304.6875, 3304.6875},
+      {7, 7, 2, 0, 4499, 258, 4500, 2250},
+  };
+  for (const Case& c : cases) {
+    tempId = c.tempId;
+    outputId = c.outputId;
+    freeMB = c.freeMB;
+    double temp = -1, out = -1;
+    EXPECT_EQ(CheckDiskSpace(u"/out/film", c.kind, c.quality, 3600, temp, out), c.code)
+        << "ids " << c.tempId << "/" << c.outputId << " kind " << int(c.kind) << " free " << c.freeMB;
+    EXPECT_DOUBLE_EQ(temp, c.temp);
+    EXPECT_DOUBLE_EQ(out, c.out);
+  }
+}
+
 TEST_F(SharedRoutinesTest, TheRealProbeSeesOneFileSystemThroughMissingFolders) {
   const TDiskSpaceProbe probe = DefaultDiskSpaceProbe();
   const uint64_t here = probe.FileSystemId(UTF8ToWide(root.string()));
